In `WriteFile`, once the new file exists, each failing step records its failure and returns `FileStatus::WriteFailed` in two separate statements, and this pair is spelled out six times. A future step could return the status without saying which step stopped the work. Recording the failure and giving the status should be one action. Callers must get the same statuses, steps and errors as today.

From the write of the new file to the final `MoveFileExW`, every failing branch does the same two things: it calls `Fail` with a `FileStep` and an error number, then returns `FileStatus::WriteFailed`. There are six such branches, and they differ only in the step and the error. Nothing ties the two statements together, so a branch that returns without calling `Fail` would still compile, and the caller would get `WriteFailed` with a `failure` that names no step. The repetition also hides the part worth reading, which is where each error number comes from.

I put the pair into one small function, `WriteFailedAt`, in the anonymous namespace, since only this code needs it. It takes `failure`, the step and the error, and it returns the status, so each branch becomes a single `return`. I considered a wrapper that runs the hook and the operation together, because the write, flush and file-time conditions all start with `StepMayRun`. It would not fit the rest, though. The read-back check and the preparation for the move use `RunFileStepHook` and report a fixed number, and the move itself has no hook in front of it. Passing the error in explicitly covers all six branches and leaves the conditions as they are.

The delicate point is the timing of `GetLastError`. The `removeSibling` guard closes the handle and deletes the sibling when the function returns early, and those calls may overwrite the last error. In `return WriteFailedAt(failure, FileStep::FlushNewFile, ::GetLastError())` the argument is evaluated and the failure recorded before any local object is destroyed, so the guard still runs too late to disturb the error. For the same reason the helper must receive the number and not call `GetLastError` on behalf of every branch: the read-back check deliberately passes 0, and the branch with `KeepWhenClosed` and `Close` passes `ERROR_WRITE_FAULT`.

Take a flush that fails with `ERROR_DISK_FULL`, which is 112. Today `Fail` receives `FileStep::FlushNewFile` and 112, and the next statement returns `WriteFailed`. With the helper, `Fail` receives the same step and the same 112, and the same status comes back. If the file reads back different from `bytes`, `Fail` receives `FileStep::VerifyNewFile` and 0 in both forms, so no system error is claimed for a mere mismatch.

No caller has to change, because the signature, the order of the steps and the reported values stay as they are. A test should use the step hook to refuse each step from `WriteNewFile` to `PutNewFileInPlace` in turn, and expect `WriteFailed` with `failure.step` equal to the refused step. It should also check that the refused `VerifyNewFile` leaves `failure.error` at `FileError::None`, and that no sibling remains in the folder afterwards.

@@ -44,6 +44,13 @@
     // caught here.
     LARGE_INTEGER size{};
     return ::GetFileSizeEx(handle, &size) && static_cast<uint64_t>(size.QuadPart) == bytes.size();
+}
+
+// Records in `failure` that `step` stopped the work with `error` (0 when the system reported none)
+// and gives the status to return for it, so that no step can fail without being named.
+FileStatus WriteFailedAt(FileFailure& failure, FileStep step, DWORD error) {
+    Fail(&failure, step, error);
+    return FileStatus::WriteFailed;
 }
 
 }  // namespace
@@ -94,35 +101,29 @@
     // Covers every early return below. Declared after `handle`, it is destroyed before it.
     win32::RemoveOnExit removeSibling(sibling, handle);
     if (!win32::StepMayRun(FileStep::WriteNewFile) || !win32::WriteAll(handle.Get(), bytes)) {
-        Fail(&failure, FileStep::WriteNewFile, ::GetLastError());
-        return FileStatus::WriteFailed;
+        return WriteFailedAt(failure, FileStep::WriteNewFile, ::GetLastError());
     }
     if (!win32::StepMayRun(FileStep::FlushNewFile) || !::FlushFileBuffers(handle.Get())) {
-        Fail(&failure, FileStep::FlushNewFile, ::GetLastError());
-        return FileStatus::WriteFailed;
+        return WriteFailedAt(failure, FileStep::FlushNewFile, ::GetLastError());
     }
     // A mismatch is no system error, hence the code 0.
     if (!RunFileStepHook(FileStep::VerifyNewFile) || !HoldsExactly(handle.Get(), bytes)) {
-        Fail(&failure, FileStep::VerifyNewFile, 0);
-        return FileStatus::WriteFailed;
+        return WriteFailedAt(failure, FileStep::VerifyNewFile, 0);
     }
     // The times are set after the last write and the read-back, since both can change them. The
     // creation time is passed as null and stays.
     const FILETIME access = win32::ToFiletime(attributes.access, attributes.accessNanoseconds);
     const FILETIME modification = win32::ToFiletime(attributes.modification, attributes.modificationNanoseconds);
     if (!win32::StepMayRun(FileStep::SetNewFileTimes) || !::SetFileTime(handle.Get(), nullptr, &access, &modification)) {
-        Fail(&failure, FileStep::SetNewFileTimes, ::GetLastError());
-        return FileStatus::WriteFailed;
+        return WriteFailedAt(failure, FileStep::SetNewFileTimes, ::GetLastError());
     }
     // The order matters: KeepWhenClosed needs the open handle, and the file is closed before it is
     // moved by name.
     if (!RunFileStepHook(FileStep::PutNewFileInPlace) || !win32::KeepWhenClosed(handle.Get()) || !handle.Close()) {
-        Fail(&failure, FileStep::PutNewFileInPlace, ERROR_WRITE_FAULT);
-        return FileStatus::WriteFailed;
+        return WriteFailedAt(failure, FileStep::PutNewFileInPlace, ERROR_WRITE_FAULT);
     }
     if (!::MoveFileExW(sibling.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(&failure, FileStep::PutNewFileInPlace, ::GetLastError());
-        return FileStatus::WriteFailed;
+        return WriteFailedAt(failure, FileStep::PutNewFileInPlace, ::GetLastError());
     }
     // The sibling now bears the target's name, so there is nothing left for the guard to remove.
     removeSibling.Release();
